The XML gate's nesting cases cover only single chains of elements, 8 and 9 levels deep. They would miss a gate that miscounts levels after a sibling element, or one that ignores the depth limit in the rules it is given. Please cover both, since that limit protects the parser's stack.

The two nesting cases in the table are straight chains: one ends in h at level 8 and passes, the other ends in i at level 9 and is refused. In both, the depth only rises until the innermost element and then only falls. Two kinds of mistake would therefore go unnoticed: a gate that miscounts when an element closes and another opens beside it, and a gate that compares against a fixed 8 instead of the maxDepth in its Rules. The second matters because maxDepth is a field that callers may set, with 8 merely as its default.

For the first gap I add two documents with siblings at the deepest permitted level. One has 11 elements but never goes below level 8, so it must pass; a gate that does not step back after the self-closing h would count the next h as level 9 and refuse it. The other puts an i inside the second h, which is level 9, so it must be refused; a gate that steps back twice after the first h would count that i as level 8 and let it through. The straight chains reveal neither mistake, because no element opens after another has closed.

For the second gap I want a separate test, because the table is about document texts and a depth column would burden every row for the sake of a few. The new test sets maxDepth to 1, 2, 8 and 20 and tries each limit from both sides. deeplyNestedState already builds suitable text: it nests the requested number of elements inside a root, and the root is itself level 1. With maxDepth at 2, deeplyNestedState (1) is two levels deep and must pass, while deeplyNestedState (2) is three levels deep and must be refused. The limit of 20 shows that a caller can raise the bound as well as lower it, and the limit of 1 covers a document that is only its root.

I check parse as well as findFault, since parse takes the same rules and is the entry point that hands out elements. It should return an element at the limit and null one level deeper. I leave the wording of the fault alone here, because this test is about where the limit lies. SCOPED_TRACE names the limit in a failure message. The gate is documented to behave this way already, so the new checks should hold without any change to it.

@@ -72,6 +72,9 @@
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><a x='1' y=\"&amp;&lt;&#65;&#x42;\">\n <b/><![CDATA[<<]]>t\xC3\xA9xt<!--x--></a>junk", true },
         { "<a><b><c><d><e><f><g><h/></g></f></e></d></c></b></a>", true },
         { "<a><b><c><d><e><f><g><h><i/></h></g></f></e></d></c></b></a>", false },
+        // Siblings share a level: only open elements count.
+        { "<a><b><c><d><e><f><g><h/><h></h></g><g><h/></g></f></e></d></c></b></a>", true },
+        { "<a><b><c><d><e><f><g><h/><h><i/></h></g></f></e></d></c></b></a>", false },
         { "<a\xC3", false },
         { "<a b=\"\xE2\x82\">", false },
         { "<a>\xF0\x9F\x98", false },
@@ -105,6 +108,23 @@
     EXPECT_FALSE (tsy::XmlGate::findFault ("<a></a>", 4, rules).isEmpty());
 }
 
+// The nesting limit is the one in the given rules, with the root as level 1.
+TEST (XmlGate, NestingIsLimitedByTheGivenRules)
+{
+    for (const int levels : { 1, 2, 8, 20 })
+    {
+        SCOPED_TRACE (levels);
+        auto rules = tsy::XmlGate::documentRules();
+        rules.maxDepth = levels;
+        const auto deepest = testing_support::deeplyNestedState (levels - 1);
+        const auto tooDeep = testing_support::deeplyNestedState (levels);
+        EXPECT_TRUE (tsy::XmlGate::findFault (deepest.data(), deepest.size(), rules).isEmpty());
+        EXPECT_FALSE (tsy::XmlGate::findFault (tooDeep.data(), tooDeep.size(), rules).isEmpty());
+        EXPECT_TRUE (tsy::XmlGate::parse (deepest.data(), deepest.size(), "test document", rules) != nullptr);
+        EXPECT_TRUE (tsy::XmlGate::parse (tooDeep.data(), tooDeep.size(), "test document", rules) == nullptr);
+    }
+}
+
 // A truncated UTF-8 sequence made JUCE's parser read past the end of the text.
 TEST_F (HostileInputTest, StateWithTruncatedUtf8IsRefusedBeforeParsing)
 {
